Exporting a volume or saving a cross-section can overwrite files without a question. The save dialog only knows the name as typed, so typing "cut" when cut.png exists replaces that picture unasked. An OBJ export likewise replaces an existing MTL file beside it, and an STL export replaces existing body files, although the user never named either. Before such files are replaced, the user should see which ones exist and be asked. Refusing should lead back to the save dialog, not cancel the operation, so that earlier results are not lost by accident.

The gap comes from the order of events in chooseFile. It runs a QFileDialog in AcceptSave mode, and that dialog asks its own replace question about the name in its edit field. Only afterwards, once the dialog is closed, does chooseFile append the extension of the selected filter. The path it returns can therefore differ from the one the user was asked about, and nothing looks at the completed path again.

A concrete case is the cross-section dialog with the filter "Images (*.png *.bmp *.jpg)". The folder holds cut.png, and the user types "cut". The dialog finds no file called "cut", so it accepts silently. The pattern then captures ".png", the result is "cut.png", and the function returns it without a word. With the new code the completed path differs from dialog.selectedFiles().first(), so it goes into the list of names still to be asked about, and mayReplace finds it on disk and shows it.

The second half of the problem is that an export is not always one file. VolumeExport writes an MTL file beside an OBJ, and one file per material body beside an STL. A user who types "part.obj" in a folder that holds part.mtl but no part.obj gets no question today, because the dialog knows only about part.obj. After the change, exportCompanions returns the MTL path for that name, and the user is asked about it before the operation is allowed to write anything.

I considered QFileDialog::setDefaultSuffix, which would let the dialog complete the name itself and ask its own question. It takes a single suffix, though, so it would have to follow the selected filter through a signal. As far as I know, that signal is not emitted when the filter is changed from code, and a stale suffix would then pick the wrong export format. It also would not help with the companion files. Checking after the dialog closes covers both cases with one mechanism.

For the companion names I rely on VolumeExport instead of rebuilding its naming rules here. companionMtl replaces blanks in the name with underscores, so "my part.obj" goes with "my_part.mtl", and a copy of that rule here could drift from the real one. bodyFiles needs material names and ids, so I collect the distinct ids from volume.materials(), drop 0 because it is the empty cell, and look the names up in the MaterialFactory. The exporter probably derives its list of bodies in the same way, but that is worth checking against its implementation.

I do not want to depend on whether those helpers give full paths or bare names. mayReplace therefore resolves each name against the folder of the chosen file with QDir::filePath, which leaves an absolute path as it is and joins a relative one to the folder. That way a bare name can never be looked up in the working directory by mistake.

Refusing has to be distinct from cancelling. finish treats an empty path as a cancel, so returning an empty string after a "No" would throw away the operation, and with it the plane the user picked for a cross-section. Instead, chooseFile runs the same dialog object again. Since it is the same object, it should come back with its folder, filter and typed name as the user left them. Dismissing it at that point still yields the empty string and cancels as before.

To keep this readable I split the work in two. runDialog does one round with the dialog and completes the name, using the existing lines, and chooseFile owns the dialog and the loop around it. The remembered folder is set in chooseFile only after the replacement is accepted, because a file the user has turned down was not really chosen.

There is a cost in one routine case. Exporting again to an existing part.obj brings the dialog's own question about that file, and then a second one if part.mtl is there too. I prefer this to suppressing the second question, because an existing OBJ does not prove that the MTL beside it came from the same export. The question lists only files that exist, and a name that needs no completion and has no existing companions goes through with no extra step. The default button is No, so a stray Enter does not replace anything.

The cross-section observer needs no change of its own. The companions parameter defaults to an empty function, so its call compiles as it stands and gains the check of the completed name. A picture is a single file, so there is nothing else to list for it. The export observer passes a lambda that holds the volume pointer by value. If the operation has no volume, the lambda returns an empty list, and the choice goes on as it does now.

For an STL export there is also the price of reading the cells. volume.materials() copies one id per cell and waits for the cell lock, and building the set visits each id once. That happens only after the user has accepted an STL name, and the export itself has to read the cells anyway, so I see no reason to cache it. The other formats skip this step, because formatOf decides first.

Tests should cover the completed name in both directions. With cut.png present and "cut" typed, answering No must leave the file untouched and bring the dialog back, while answering Yes must hand the path ending in cut.png to the operation. An OBJ export beside an existing MTL file should ask about the MTL, and an STL export should ask about an existing body file of a material the volume holds, but not about one for a material it lacks. A typed "cut" in an empty folder should bring no question at all, and dismissing the reopened dialog should cancel the operation.

@@ -1,6 +1,8 @@
 /*
  * Drives the two file-writing operations, volume export and cross-section save, through shared
- * helpers. chooseFile asks for a target path with a save dialog and remembers its folder. finish
+ * helpers. chooseFile asks for a target path with a save dialog and remembers its folder. Files
+ * that would be replaced without the dialog having asked about them, because the name was completed
+ * or an export writes more than one file, are put to the user before the path is accepted. finish
  * cancels on an empty path, or else sets the file, ends the operation and reports any problem
  * text. The cross-section observer first asks for an axis and index within the volume's size, and
  * installs a saver callback before the file is chosen.
@@ -18,6 +20,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace Ui {
 namespace Observers {
@@ -33,13 +41,48 @@
     return folder;
 }
 
-// Asks for a file to write; a name without an extension takes the one of
-// the chosen filter. Empty when dismissed.
-QString chooseFile(QWidget *parent, const QString &title, const QString &filters)
+// The files written beside a chosen one.
+using Companions = std::function<QStringList(const QString &file)>;
+
+// What an export to `file` writes beside it: an OBJ's colours, an STL's
+// bodies.
+QStringList exportCompanions(Model::Automaton::TotalVolume &volume, const QString &file)
 {
-    QFileDialog dialog(parent, title, lastFolder(), filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    using Model::Export::VolumeExport;
+    const VolumeExport::Format format = VolumeExport::formatOf(file);
+    if (format == VolumeExport::Obj)
+        return QStringList{VolumeExport::companionMtl(file)};
+    if (format != VolumeExport::Stl)
+        return QStringList();
+    // One body per material that has cells; id 0 is the empty cell.
+    const std::vector<std::uint32_t> cells = volume.materials();
+    std::set<std::uint32_t> held(cells.begin(), cells.end());
+    held.erase(0);
+    std::vector<QString> names;
+    for (const std::uint32_t id : held)
+        names.push_back(Model::Materials::MaterialFactory::getInstance()->getMaterial(id).name());
+    return VolumeExport::bodyFiles(file, names, {held.begin(), held.end()});
+}
+
+// Asks whether those of `files` that exist may be replaced; true when none
+// does. Relative names lie in `folder`.
+bool mayReplace(QWidget *parent, const QString &title, const QDir &folder, const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files)
+        if (QFileInfo::exists(folder.filePath(file)))
+            existing.append(QDir::toNativeSeparators(folder.filePath(file)));
+    if (existing.isEmpty())
+        return true;
+    const QString question = QObject::tr("These files already exist:\n%1\nDo you want to replace them?");
+    return QMessageBox::question(parent, title, question.arg(existing.join(QStringLiteral("\n"))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// One round of the save dialog; a name without an extension takes the one
+// of the chosen filter. Empty when dismissed.
+QString runDialog(QFileDialog &dialog)
+{
     // A rejected dialog and an accepted one with no selection both yield an empty string, which
     // finish() treats as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -54,9 +97,30 @@
         if (match.hasMatch())
             file += match.captured(1);
     }
-    // Only a file that was actually chosen updates the remembered folder.
-    lastFolder() = QFileInfo(file).absolutePath();
     return file;
+}
+
+// Asks for a file to write, and again while the user does not want the files
+// replaced that go with the choice. Empty when dismissed.
+QString chooseFile(QWidget *parent, const QString &title, const QString &filters, const Companions &companions = {})
+{
+    QFileDialog dialog(parent, title, lastFolder(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (;;) {
+        const QString file = runDialog(dialog);
+        if (file.isEmpty())
+            return QString();
+        QStringList unasked = companions ? companions(file) : QStringList();
+        // The dialog itself has asked only about the name as it was typed.
+        if (file != dialog.selectedFiles().first())
+            unasked.prepend(file);
+        if (mayReplace(parent, title, QFileInfo(file).absoluteDir(), unasked)) {
+            // Only a file that was actually chosen updates the remembered folder.
+            lastFolder() = QFileInfo(file).absolutePath();
+            return file;
+        }
+    }
 }
 
 void finish(Core::Operations::VolumeOutputOperation &operation, const QString &file, QWidget *parent)
@@ -77,8 +141,12 @@
 
 void ExportVolumeObserver::showOptions(Core::Operations::ExportVolumeOperation &operation)
 {
+    const auto volume = operation.volume();
     const QString file =
-        chooseFile(dialogParent(), QObject::tr("Export"), Model::Export::VolumeExport::dialogFilters());
+        chooseFile(dialogParent(), QObject::tr("Export"), Model::Export::VolumeExport::dialogFilters(),
+                   [volume](const QString &chosen) {
+                       return volume ? exportCompanions(*volume, chosen) : QStringList();
+                   });
     finish(operation, file, dialogParent());
 }
 
